A `--login-item` command line with a missing or extra argument, or with another option in front of it, is not refused today. It falls through to the normal start. `--login-item status` without its plist therefore launches the application, or brings up the running copy's window, and a script that called it can see exit status 0. The help text promises that this option works without starting the application. Such a command line should end with exit status 1 and a message on standard error that says what is wrong. Correctly written login-item commands, and starts without the option, should behave as they do now.

The login-item branch is guarded by one condition, `cli.size() == 4 && cli[1] == "--login-item"`. It answers two questions at once: whether the user asked for the login-item command, and whether the command is complete. When the second answer is no, the code behaves as if the first were no too, and control goes on to the ordinary start. That contradicts the help text, which describes the option as managing the start at login "without starting the application".

The consequence depends on whether a copy is already running. If one is, `claimPrimary` answers false, the arguments do not contain `--background`, and so `reopenPrimary` asks the running copy to show its window before the process returns 0. If none is, the process goes on to become the application. Neither is what someone typing a login-item command expects, and the status 0 is the worse part for an install script, because it reads as success although nothing was registered or reported.

I want to separate the two questions. Naming `--login-item` anywhere after the program path selects the command, and from there the process ends one way or another. A small function, `loginItemMisuse`, then checks the form and gives either a description of the problem or no value. A description goes to `fail`, which writes one line on standard error and exits with status 1. The branch already uses `fail` for systems older than macOS 13, so this adds no new way of reporting errors.

Take the arguments `--login-item status`, which make `cli.size()` 3. Under the present condition the branch is skipped. Under the new one the message is `--login-item needs an agent plist after "status"; see --help`, with exit status 1. With `--login-item status agent.plist --background` the size is 5, so today the branch is skipped as well, and the trailing `--background` even makes a second copy exit silently with 0. The new answer is `unexpected argument after the agent plist: --background; see --help`.

An option in front of the command needs its own message. For `--background --login-item status agent.plist`, `cli[1]` is `--background`, and complaining about the argument count would mislead, so that case says that `--login-item` must be the first argument. I considered accepting the command at any position instead. However, the usage text gives one form only, and combining the command with `--background` has no sensible meaning, so refusing is clearer than guessing.

The form check has to come before the system check. A mistyped command on an old system then hears about the typing mistake first, while a well-formed one still gets "login items need macOS 13 or later". The well-formed command reaches `loginItemCommand` with the same `cli[2]` and `cli[3]` as now. I leave the command word itself alone: whether `status` or some other word is valid is a matter for `loginItemCommand`, and a second list of words here could drift from it.

The search for an argument is now needed twice, so `hasArgument` serves both the new check and the existing `--background` test in the hand-off. It skips the first element, which is the program path and not something the user asked for, and it tolerates an empty list. Skipping that element also makes indexing `cli[1]` safe in `loginItemMisuse`, because a match implies at least two elements. The hand-off decision stays the same for any real command line; it could differ only if the program path itself were literally `--background`.

Tests should pin the option alone, the option with only a command, five arguments, and the option in second place, each expecting exit status 1 and its message. A mistyped command should also be run with another copy holding the identifier, to confirm that the copy is not asked to reopen. I still have to check that no existing test relies on an incomplete login-item command starting the application, though the help text makes that unlikely.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/login/login_agent.h"
 #include "app/login/login_item_command.h"
@@ -22,6 +25,31 @@
     "  --help         show this text\n"
     "  --version      show the version\n";
 
+constexpr const char* kLoginItemOption = "--login-item";
+
+// Whether the argument was given; the program path, which comes first, does not count.
+bool hasArgument(const std::vector<std::string>& cli, const char* argument) {
+    return !cli.empty() && std::find(cli.begin() + 1, cli.end(), argument) != cli.end();
+}
+
+// What is wrong with a command line that has the login-item option; no value when it has the
+// form the usage text gives: the option first, then a command and an agent plist.
+std::optional<std::string> loginItemMisuse(const std::vector<std::string>& cli) {
+    std::string problem;
+    if (cli[1] != kLoginItemOption) {
+        problem = "--login-item must be the first argument";
+    } else if (cli.size() == 2) {
+        problem = "--login-item needs a command and an agent plist";
+    } else if (cli.size() == 3) {
+        problem = "--login-item needs an agent plist after \"" + cli[2] + "\"";
+    } else if (cli.size() > 4) {
+        problem = "unexpected argument after the agent plist: " + cli[4];
+    } else {
+        return std::nullopt;
+    }
+    return problem + "; see --help";
+}
+
 }  // namespace
 
 int applicationMain(Platform& platform) {
@@ -35,7 +63,10 @@
         return 0;
     }
 
-    if (cli.size() == 4 && cli[1] == "--login-item") {
+    // The login-item command ends the process here, written right or wrong: a slip in it must
+    // neither start the application nor reach the running copy.
+    if (hasArgument(cli, kLoginItemOption)) {
+        if (const auto misuse = loginItemMisuse(cli)) fail(*misuse);
         if (!platform.system().isAtLeast(kServiceManagedLoginSystem)) fail("login items need macOS 13 or later");
         loginItemCommand(platform.appService(), cli[2], cli[3]);
     }
@@ -45,7 +76,7 @@
     if (auto identifier = platform.bundle().bundleIdentifier()) {
         SingleInstance& instance = platform.singleInstance();
         if (!instance.claimPrimary(*identifier)) {
-            if (std::find(cli.begin(), cli.end(), "--background") == cli.end()) instance.reopenPrimary();
+            if (!hasArgument(cli, "--background")) instance.reopenPrimary();
             return 0;
         }
     }
